When a log line is recognisably a new target group or a robot selection, but its stated order or size disagrees with the points or robots it lists, the reader reports it as "unknown event". That sends the researcher looking for a wording fault in a line whose wording is fine. The problem's reason should instead give the stated count and the number actually listed. A stated size too large for an int must count as a disagreement too; today it passes as zero beside an empty selection. Lines that fit no event keep "unknown event".

The problem starts in read(). When readEventText returns false for a stamped line, read() appends a Problem whose reason is always "unknown event". The comment above that branch already names two causes, a text that fits no event and a line whose counts disagree, but both end in the same words. The bool that readEventText returns is the same for both, so read() cannot tell the two causes apart by it.

The two causes call for different work from whoever reads the problem list. An unknown text means that the wording is damaged or foreign. A wrong count means that the wording matched completely and the line lost or gained an entry. In readLists both count checks run only after the whole pattern has matched, so the knowledge exists at that point and is thrown away by the plain return of a comparison.

Take a target group line that states order 2 and lists three points. At present event->points.size() is 3, event->number is 2, the comparison is false, and the problem reads "unknown event". With the change the same line is still refused and still left out of the events, but its reason is "order 2 does not match the number of points, 3". The researcher can see at once that the line holds one point too many or the wrong order.

The selection check has a second weakness. The value is taken with toInt, which returns 0 for a number that an int cannot hold. A selection line with an empty list and "Size: 4294967296" therefore gets event->value 0, the list has 0 robots, and the line is accepted as a proper empty selection. If I only added a message to the existing comparison, this line would still slip through, and a line with one robot and that size would be reported as stating 0, which it does not.

So I compare the count as the log writes it with the number of entries written out by QString::number. This is safe because the file's integer pattern accepts no leading zeros and no "-0", so each whole number has exactly one spelling, the one QString::number produces. For any count that fits an int, comparing the texts gives the same answer as comparing the values. For 4294967296 beside an empty list, "4294967296" differs from "0", and the reason becomes "size 4294967296 does not match the number of robots, 0".

Both checks need the same three steps: compare, build the reason, return the result. I put them in one helper, countAgrees, which takes the stated text, the number listed, and the message with places for both. Each caller passes its own complete message, so the order and size texts can be read, and searched for, as whole sentences. The form "does not match the number of points, 1" also avoids a special case for the singular.

The reason has to travel from readLists to read(). The obvious route would be another parameter on readEventText, or a reason field in Event, but both belong to the class declaration, and other code depends on it: the run verifier calls readEventText with an expected text and an event to fill. I leave that signature alone. A file-local function, readEvent, does the reading and also fills in a reason; readEventText calls it and drops the reason, while read() calls it and keeps the reason.

Another possibility is for read() to work out the reason afterwards, by looking at event.kind and the list sizes once reading has failed. I don't want that. On a failed read the kind differs from its default only if readLists set it, but the count checks would exist twice. The code that finds the disagreement should be the code that describes it.

readEvent sets the reason to "unknown event" before it tries any reader, and only readLists may replace it. When a count is wrong, readLists returns false as it does now, so the chain goes on to readNumbered. The wordings of the numbered events are all different from the two list events with counts, so readNumbered refuses the text and the reason from readLists stands. On success the reason still holds the initial text, so the comment on readEvent says that it means something only when the result is false.

For readEventText the visible effect is small. A text with disagreeing counts gives false before and after. The one result that turns is the selection with no robots and a size beyond int, which gives true today and false afterwards. No writer would produce such a line, since the size is the number of selected items, so the run verifier's expected texts are probably untouched. The fields set on the way to a refusal remain in the event, as they do today.

The comments need care, because several describe the present arrangement. The file's opening comment says that read() hands the text to readEventText, which is no longer the direct route. The comment in the target group branch says that three points under order 2 are reported as an unknown event, which becomes false. Both have to be brought in line, and so does the one above the failing branch in read(). Anything that compares the reason of such a line with "unknown event" also has to be checked, because that text changes on purpose.

A test should read a log with one target group whose order is too small and one selection whose size is too large, and compare the whole reason for each, including both numbers. A third row should hold the empty selection with size 4294967296 and expect a problem and no event. Beside these I want an empty selection with "Size: 0" that still reads, and a line of plain nonsense that still gives "unknown event", so that the more specific reasons don't spread to texts that no reader recognises.

@@ -2,8 +2,10 @@
  * Turns a study log's text back into typed events, with each event's pattern built from the same
  * wording StudyLogEvents writes with: the literal text escaped, a capture pattern in each %n
  * place, and the whole anchored. read() takes the first line as the header and every other as
- * "<ms> : <text>", handing the text to readEventText, which tries the plain, positioned, list and
- * numbered readers in turn. Any line failing a step becomes a Problem instead of an event.
+ * "<ms> : <text>", handing the text to readEvent, which tries the plain, positioned, list and
+ * numbered readers in turn; readEventText does the same for a single text. Any line failing a step
+ * becomes a Problem instead of an event, and its reason tells an event whose count is wrong from a
+ * text that is no event at all.
  */
 #include "studylogreader.h"
 
@@ -137,7 +139,21 @@
     return true;
 }
 
-bool readLists(const QString &text, StudyLogReader::Event *event)
+// Whether the count a line states is the number of entries it lists. If it is not, reason becomes
+// the mismatch text, with the stated count for %1 and the listed one for %2.
+bool countAgrees(const QString &stated, qsizetype listed, const QString &mismatch, QString *reason)
+{
+    // Compared as text: the integer pattern allows each number one spelling only, the one that
+    // QString::number gives, while toInt would turn a count too large for an int into 0.
+    const QString counted = QString::number(listed);
+    if (stated == counted)
+        return true;
+    *reason = mismatch.arg(stated, counted);
+    return false;
+}
+
+// Sets reason only for an event it recognises but refuses because its count is wrong.
+bool readLists(const QString &text, StudyLogReader::Event *event, QString *reason)
 {
     static const QString groupPointPattern = pattern(Wording::TargetGroupPoint, {point});
     static const QRegularExpression group = exact(
@@ -163,16 +179,21 @@
         for (auto it = groupPoint.globalMatch(m.captured(2)); it.hasNext();)
             event->points << pointFrom(it.next(), 1);
         // The order is the number of points: "order 2" with two points reads, with three it is
-        // reported as an unknown event.
-        return event->points.size() == event->number;
+        // refused, and the reason gives both numbers.
+        return countAgrees(m.captured(1), event->points.size(),
+                           QStringLiteral("order %1 does not match the number of points, %2"),
+                           reason);
     }
     if ((m = selection.match(text)).hasMatch()) {
         event->kind = StudyLogReader::SelectionChanged;
         for (auto it = selectionRobot.globalMatch(m.captured(1)); it.hasNext();)
             event->robots << it.next().captured(1);
         event->value = m.captured(m.lastCapturedIndex()).toInt();
-        // The size must equal the number of robots listed; an empty list with "Size: 0" passes.
-        return event->robots.size() == event->value;
+        // The size must equal the number of robots listed; an empty list with "Size: 0" passes,
+        // but not one with a size that toInt merely turns into 0.
+        return countAgrees(m.captured(m.lastCapturedIndex()), event->robots.size(),
+                           QStringLiteral("size %1 does not match the number of robots, %2"),
+                           reason);
     }
     if ((m = command.match(text)).hasMatch()) {
         event->kind = StudyLogReader::GroupMoveCommand;
@@ -222,15 +243,27 @@
     return true;
 }
 
-} // namespace
-
-bool StudyLogReader::readEventText(const QString &text, Event *event)
+// Reads one event text. When the result is false, reason says why the text was refused; when it is
+// true, reason means nothing.
+bool readEvent(const QString &text, StudyLogReader::Event *event, QString *reason)
 {
     // The text is kept as written; each reader sets only the fields its kind uses, and the first
     // reader to accept the text ends the search.
     event->text = text;
-    return readPlain(text, event) || readWithPosition(text, event) || readLists(text, event) ||
-           readNumbered(text, event);
+    // This stands unless readLists knows the event and finds its count wrong. No later reader
+    // accepts such a text, so the reason readLists gives is then the final one.
+    *reason = QStringLiteral("unknown event");
+    return readPlain(text, event) || readWithPosition(text, event) ||
+           readLists(text, event, reason) || readNumbered(text, event);
+}
+
+} // namespace
+
+bool StudyLogReader::readEventText(const QString &text, Event *event)
+{
+    // Only read() reports problems; here the reason is dropped.
+    QString reason;
+    return readEvent(text, event, &reason);
 }
 
 StudyLogReader StudyLogReader::read(const QString &log)
@@ -272,10 +305,11 @@
         Event event;
         event.line = number;
         event.milliseconds = m.captured(1).toLongLong();
-        // A line whose text fits no event, or whose counts disagree, is reported and left out of
-        // the events.
-        if (!readEventText(m.captured(2), &event)) {
-            reader.problemList.append({number, line, QStringLiteral("unknown event")});
+        // A line whose text fits no event, or whose counts disagree, is reported with the reason
+        // that applies and left out of the events.
+        QString reason;
+        if (!readEvent(m.captured(2), &event, &reason)) {
+            reader.problemList.append({number, line, reason});
             continue;
         }
         reader.eventList.append(event);
